Every TLS read, write, handshake and shutdown in the TCP client changes the thread's signal mask and then restores it, so that a vanished peer cannot end the run with SIGPIPE. This costs several system calls per operation, even when a read only hands out bytes that are already decrypted, and it depends on each function remembering the guard. Make the session's own socket writes incapable of raising SIGPIPE, and leave the signal mask alone. Callers must get the same results as today: byte counts, end of data, wait states, time-outs and failures.

The library normally writes to the socket by itself, with a plain write, and on Linux such a write to a connection whose peer is gone raises SIGPIPE. The present answer is SigpipeHeld, a scope guard. Its constructor blocks SIGPIPE on the thread. Its destructor looks for a pending SIGPIPE, takes it away with sigtimedwait if the signal was not blocked before, and restores the saved mask. The guard stands in TlsSessionFree, TlsStart, TlsRead and TlsWrite.

The guard is correct, but it sits at the wrong level. Only a write to the socket can raise the signal, yet the guard surrounds whole library calls, including reads that never write. Each pass costs two pthread_sigmask calls and one sigpending call, so three system calls, and a fourth when a signal has to be collected. Any future function here that makes the library write must also remember to declare the guard, and forgetting it shows only when a peer disappears at the wrong moment.

The receive path shows the cost best. The TCP client asks for kReceiveChunk bytes per read, which is 4096, while a full TLS record carries 16384 bytes of data. Emptying one such record therefore takes four TlsRead calls, and the last three are served from bytes already decrypted inside the session. Today those four calls make twelve signal-related system calls. For a message at the limit of 64 MiB, that is at least 16384 reads and 49152 such calls, none of which move data.

The operating system already has a per-call answer: send with MSG_NOSIGNAL returns EPIPE and raises nothing. The library's own socket BIO offers no way to pass that flag, but the library accepts a BIO defined by the application. So I give the session a small BIO whose write function calls send with the flag and whose read function calls recv. The protection then lives at the one place where the signal could arise, and every library call that writes through the session gets it.

I considered two other ways. Ignoring SIGPIPE for the whole process would be a one-line change, but it alters the behaviour of everything else in the run, including writes to standard output, and a module has no business deciding that. Keeping the guard and dropping it from TlsRead would save the most frequent calls, but a read can make the library write, for instance to answer a key update, so that would bring the signal back in a rare case.

I could also borrow the read and control functions from the library's socket method and replace only the write. However, those functions rely on private state that the library sets up for its own BIO, and the getters that would hand them out are deprecated in recent releases. Writing the three functions here is longer, but it depends only on the documented interface for application BIOs.

The retry marks are what keep the non-blocking behaviour intact. When send or recv returns -1, I ask BIO_sock_should_retry, which judges errno just as the library's own socket BIO does, and set the write or read mark only if it says yes. SSL_get_error turns that mark into its want-read or want-write answer, from which TlsWait is set. Both functions clear old marks first, because a mark left from an earlier attempt would make a hard failure look like a wait.

The end of the data needs the most care. When recv returns 0, the library does not conclude from the count alone that the peer has closed; it asks the BIO through BIO_CTRL_EOF. A control function that always answered 0 would turn a bare close into a failure, and TlsRead is documented to return 0 when the peer closed. So SocketRead sets BIO_FLAGS_IN_EOF on a zero result, and SocketControl reports it. A request for no bytes returns early, since recv would also give 0 for it and wrongly mark the end.

The control function must also answer 1 to BIO_CTRL_FLUSH, because the library flushes its handshake messages and treats a refusal as an incomplete step. There is nothing to flush, as send hands the bytes straight to the kernel. Every other command gets 0, which means unsupported, and that is the honest answer for a BIO with no buffer and no extra features.

Ownership stays as it is with SSL_set_fd. The BIO stores only the socket number in its data pointer and has no destroy function, so freeing it does not close the socket, which remains the stream's job. SSL_set_bio receives the same BIO for reading and writing and takes over its single reference, so SSL_free releases it. In TlsStart the BIO is attached before the check for a zero byte in the name, so that failure path also leaves nothing behind.

The BIO_METHOD is made once, on first use, in a function-local static, because each new method takes a type index from a small range and must outlive the sessions that point to it. A unique_ptr frees it when the module goes away. The run-end hook ends what a run left open, so sessions should be gone by then; that the net module's hook closes its connections is probably so, but worth checking. If making the method fails, SocketBioNew returns null and TlsStart reports a failed session, as it does when SSL_set_fd fails.

Take a write to a peer that has reset the connection. At present, the library's write fails with EPIPE while SIGPIPE is held back, the destructor collects the signal, and TlsWrite returns -1 with the wait at kNone. With the new BIO, send fails with EPIPE, no signal exists, BIO_sock_should_retry declines, and TlsWrite again returns -1 with kNone. The write function touches errno no further, which matters because TcpSend reports the system's error number.

Now take a write into a full socket buffer. send returns -1 with EAGAIN, the write mark is set, and TlsWrite reports -1 with kWrite, just as it does now. A read with no data gives EAGAIN from recv and ends as kRead. In TlsStart the deadline is computed as before, and the loop around SSL_connect receives the same kinds of answer, so its time-out keeps its meaning. In each case, the signal mask is the same before, during and after the call.

Tests should pin down the results rather than the mechanism. With SIGPIPE at its default action, writing to a closed peer until failure must return -1 with kNone and leave the process alive, and freeing the session afterwards must be equally harmless. A peer that closes without a close_notify must make TlsRead return 0. An idle peer must give kRead, and one that stops reading must eventually give kWrite. A full handshake followed by a message larger than one record covers the flush answer and partial sends.

@@ -3,21 +3,24 @@
  * certificate checks, TlsStart attaches a session to a stream's socket and completes the handshake
  * within a time-out, and TlsRead, TlsWrite and TlsPending serve TcpStream's I/O. Reads and writes
  * do not block; they report through TlsWait whether the library wants the socket readable or
- * writable, and the callers poll for that.
+ * writable, and the callers poll for that. The library reaches the socket through a BIO defined
+ * here, whose sends never raise SIGPIPE, so no function has to touch the thread's signal mask.
  */
 #include "modules/net/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/trace.h"
@@ -27,31 +30,80 @@
 namespace {
 
 // The library writes to the socket itself: a peer that has gone away must
-// give an error there, not the signal that would end the run. SIGPIPE is
-// held back on this thread while it works, and one it raised is taken away.
-class SigpipeHeld {
- public:
-  SigpipeHeld() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
-  }
-  ~SigpipeHeld() {
-    sigset_t pending;
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) &&
-        !sigismember(&saved_, SIGPIPE)) {
-      timespec none{0, 0};
-      sigtimedwait(&pipe_, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-  }
-  SigpipeHeld(const SigpipeHeld&) = delete;
-  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
-
- private:
-  sigset_t pipe_;
-  sigset_t saved_;
+// give an error there, not the signal that would end the run. Its own socket
+// BIO cannot ask for that, so a session gets the BIO made of the functions
+// below, which sends with MSG_NOSIGNAL. The BIO's data is the socket's number;
+// it never closes the socket, which stays the stream's.
+int SocketOf(BIO* bio) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+}
+
+int SocketWrite(BIO* bio, const char* bytes, int size) {
+  // A mark left by an earlier attempt would make a failure look like a wait.
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  int sent =
+      static_cast<int>(send(SocketOf(bio), bytes, static_cast<size_t>(size), MSG_NOSIGNAL));
+  // errno is left as send set it: it tells the callers why a write failed.
+  if (sent < 0 && BIO_sock_should_retry(sent)) BIO_set_retry_write(bio);
+  return sent;
+}
+
+int SocketRead(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  // recv gives 0 for an empty buffer too, which must not pass for the peer's close.
+  if (size <= 0) return 0;
+  int got = static_cast<int>(recv(SocketOf(bio), buffer, static_cast<size_t>(size), 0));
+  if (got == 0) {
+    BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  } else if (got < 0 && BIO_sock_should_retry(got)) {
+    BIO_set_retry_read(bio);
+  }
+  return got;
+}
+
+long SocketControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  switch (command) {
+    case BIO_CTRL_EOF:
+      // The library asks this after a read of 0; SSL_OP_IGNORE_UNEXPECTED_EOF
+      // has an effect only when the answer is yes.
+      return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered here, but the handshake needs the flush to succeed.
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+struct SocketMethodFree {
+  void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
 };
+using SocketMethod = std::unique_ptr<BIO_METHOD, SocketMethodFree>;
+
+// The BIO's kind, made of the functions above; null when the library fails.
+SocketMethod SocketMethodNew() {
+  int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  SocketMethod method(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "kwl socket"));
+  if (!method || BIO_meth_set_write(method.get(), SocketWrite) != 1 ||
+      BIO_meth_set_read(method.get(), SocketRead) != 1 ||
+      BIO_meth_set_ctrl(method.get(), SocketControl) != 1) {
+    return nullptr;
+  }
+  return method;
+}
+
+// A BIO over the socket `fd`, for a session to own; null when the library fails.
+BIO* SocketBioNew(int fd) {
+  // One method serves every session: the library has few type indexes to give out.
+  static const SocketMethod method = SocketMethodNew();
+  BIO* bio = method ? BIO_new(method.get()) : nullptr;
+  if (!bio) return nullptr;
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  BIO_set_init(bio, 1);
+  return bio;
+}
 
 void TraceTlsFailure(Process& proc, const char* what, SSL* ssl) {
   char text[256] = "";
@@ -96,7 +148,6 @@
 }
 
 void TlsSessionFree::operator()(ssl_st* session) const {
-  SigpipeHeld held;
   // One close_notify, without waiting for the peer's: the socket closes next.
   SSL_shutdown(session);
   SSL_free(session);
@@ -132,7 +183,10 @@
   stream.tls.reset(SSL_new(&context));
   SSL* ssl = stream.tls.get();
   std::string name(host);
-  if (!ssl || SSL_set_fd(ssl, stream.fd) != 1 || name.find('\0') != std::string::npos) {
+  // One BIO serves both directions; the session owns it and frees it with itself.
+  BIO* bio = ssl ? SocketBioNew(stream.fd) : nullptr;
+  if (bio) SSL_set_bio(ssl, bio, bio);
+  if (!bio || name.find('\0') != std::string::npos) {
     TraceTlsFailure(proc, "session", ssl);
     return false;
   }
@@ -146,7 +200,6 @@
     SSL_set1_host(ssl, name.c_str());
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  SigpipeHeld held;
   for (;;) {
     ERR_clear_error();
     int result = SSL_connect(ssl);
@@ -173,7 +226,6 @@
 }
 
 long TlsRead(ssl_st& session, char* buffer, size_t size, TlsWait* wait) {
-  SigpipeHeld held;
   ERR_clear_error();
   int result = SSL_read(&session, buffer, ToInt(size));
   *wait = TlsWait::kNone;
@@ -186,7 +238,6 @@
 }
 
 long TlsWrite(ssl_st& session, std::string_view bytes, TlsWait* wait) {
-  SigpipeHeld held;
   ERR_clear_error();
   int result = SSL_write(&session, bytes.data(), ToInt(bytes.size()));
   *wait = TlsWait::kNone;
